The deck benchmark reports opening a deck as a single ratio against a plain read loop. That figure covers the UTF-8 check and the inspection together, so when it rises nobody can tell which of the two to work on. For each deck, please also show what the UTF-8 check costs without inspection and what inspection costs without the check, both as ratios to the same plain loop over the whole file. Please also show how much of the deck inspection reads before it stops. The existing rows and their wording should stay as they are.

The benchmark times three things in each pair: the plain loop, the open path and the whole-file read. The open path goes through `read_deck`, which validates the bytes and inspects them in one pass, so `o / l` is the sum of two costs that share one set of reads. A high median says that opening is slow, but it does not say whether `Utf8Validator` or `inspect_deck` is responsible.

The two parts are already reachable separately. `Utf8Validator` accepts bytes in pieces through `feed` and gives its verdict through `finish`. `inspect_deck` takes a `DeckSource`, a callback that fills a buffer and returns the number of bytes it put there. The benchmark can therefore run each part over a descriptor of its own, and nothing in the program has to change.

The two new measurements should differ from the baseline by only the work they add. For the UTF-8 check, that means the same `read` calls into the same 256 KiB buffer as the loop, with `feed` called on every piece. I therefore move the single read out of `read_loop` into `next_piece`, which returns a `std::string_view` of what arrived, and I build the loop on top of it. The baseline gains one small view per 256 KiB read, which should be negligible beside the copy itself.

The end condition has to survive that move. At present `read_loop` returns its total when `n <= 0`, which covers end of file, a read error and a failed open, since `read` on -1 fails. `next_piece` returns an empty view under exactly the same condition, and `read_rest` stops on an empty view. The total for a given file is therefore the same as before.

Inspection needs more care, because its contract says that it stops as soon as the answer is known and that the source may then hold more. If I timed only `inspect_deck`, a deck with its manifest in the head would probably finish after a small prefix. The ratio would then be close to zero and would mostly measure bytes that were never read. It could not be set beside the UTF-8 row, which covers the whole file.

So `inspect_path` lets inspection pull what it wants and then reads the remainder with `read_rest`. Every row then covers every byte of the file, and the part of a ratio above 1 is roughly what that stage adds to the plain read. The open path has to read to the end in any case, because `read_deck` promises that the whole file is UTF-8, so finishing the file also matches the real situation more closely than stopping early would.

Reading the rest hides one useful fact, namely how early inspection stopped. I count the bytes handed out by the source in `inspect_prefix` and print that count once per deck, outside the timed pairs. A cheap inspection row can then be explained: either the scanner is fast, or it saw only the beginning. The count is what the source delivered, so it includes whatever the last buffer held beyond the point where the answer was found.

Take one pair with made-up times of 0.05 s for the loop, 0.09 s for the open path, 0.08 s for the UTF-8 check and 0.06 s for inspection. The present lines record 1.8 for the open path and a whole-file ratio, which leaves the 0.8 above the loop unexplained. The new lines also record 1.6 for the check and 1.2 for inspection. The check accounts for 0.6 of the excess and inspection for 0.2, so the check is the place to look first.

The count works the same way on simple values. If inspection pulls one buffer of 65536 bytes from a 200 MiB deck and stops, the new line prints 0.06 of 200 MiB. If it has to go through a whole 1 MiB deck, the source delivers 1048576 bytes and the line prints 1.00 of 1 MiB. Which decks stop early depends on `inspect_deck`, and I expect the ones with a manifest to do so, but the printed figure will settle it.

An alternative is to subtract: time only the UTF-8 check and treat the rest of the open time as inspection. That is less code, but it charges inspection with everything else `read_deck` does, such as opening the file under a size limit and its own buffering. Measuring both stages directly leaves any gap between them and the open path visible. The two excesses should add up to roughly the open path's excess, and a large difference would itself be worth investigating.

With three side measurements, parallel vectors such as `whole` and `whole_ratio` become awkward, because each new row would need two more of them and its own print statement. I put the label, the function and both sample vectors into `SidePath` and loop over an array of them. The array is built inside the loop over decks, so one deck's samples cannot reach the next deck's medians. The whole-file read stays first in the array and its label produces the same text, so its row reads as it does now.

The order within a pair also matters. The open path and the loop keep their alternation and stay next to each other, so the headline ratio is still taken from neighbouring runs. The side paths follow in a fixed order and are divided by the same pair's `l`, as the whole-file read already is. A pair grows from three runs to five, so the benchmark takes longer, which I accept because the 200 MiB decks use only 9 pairs.

Memory needs some thought too. The peak figures come from child processes, and a forked child probably starts with the parent's resident pages. A separate static buffer for each new path would then raise both memory columns slightly. Because `next_piece` owns the only static buffer, the UTF-8 check and the tail of the inspection run reuse the one the loop already touched. Whatever `inspect_deck` allocates for itself is presumably freed when it returns.

There is no assertion to add to a program that only prints, but a test of these helpers should pin down two things. On a well-formed deck, `check_path`, `inspect_path` and `read_loop` must all return the file's size, since a short total would mean that the rows are not comparable. On a deck cut in the middle of a multi-byte sequence, `check_path` must return 0, because `finish` is false while a sequence is still open. The opening comment also has to change, because it promises peak memory for each path, while memory is printed only for the loop and the open path.

@@ -1,6 +1,7 @@
 // Reading and inspecting a deck (what open_deck does before it opens a window) against a plain
-// read of the same file into one buffer, measured in the same run. Prints ratios and the peak
-// memory of each path, measured in a child process of its own.
+// read of the same file into one buffer, measured in the same run. Prints ratios, also for the
+// UTF-8 check and the inspection apart from each other, and the peak memory of the plain loop and
+// of the open path, each measured in a child process of its own.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decks/deck_file.hpp"
@@ -51,18 +54,28 @@
   out << tail;
 }
 
+// The next piece of the file, valid until the next call. Empty at end of file or on any error,
+// including a failed open, since read on -1 fails.
+std::string_view next_piece(const UniqueFd& fd) {
+  // Static, so repeated calls reuse one 256 KiB buffer and the timing covers only the reads. The
+  // paths built on this share it, so none of them adds a buffer to the process.
+  static std::vector<char> buffer(256 * 1024);
+  const auto n = ::read(fd.get(), buffer.data(), buffer.size());
+  if (n <= 0) return {};
+  return {buffer.data(), static_cast<std::size_t>(n)};
+}
+
+// Reads from the descriptor's position to the end and says how many bytes that was.
+std::size_t read_rest(const UniqueFd& fd) {
+  std::size_t total = 0;
+  for (auto piece = next_piece(fd); !piece.empty(); piece = next_piece(fd)) total += piece.size();
+  return total;
+}
+
 // The baseline: a plain read() loop of the file through one reused buffer.
 std::size_t read_loop(const std::filesystem::path& path) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  // Static, so repeated calls reuse one 256 KiB buffer and the timing covers only the reads.
-  static std::vector<char> buffer(256 * 1024);
-  std::size_t total = 0;
-  for (;;) {
-    const auto n = ::read(fd.get(), buffer.data(), buffer.size());
-    // Stops at end of file or on any error, including a failed open, since read on -1 fails.
-    if (n <= 0) return total;
-    total += static_cast<std::size_t>(n);
-  }
+  return read_rest(fd);
 }
 
 // The second baseline: the whole file into one fresh buffer.
@@ -87,6 +100,48 @@
   // Returns the title length so the deck's result reaches the volatile sink in seconds_of.
   return info ? info->title.size() : 0;
 }
+
+// The UTF-8 check without the inspection: the baseline's reads, each piece fed to the validator.
+std::size_t check_path(const std::filesystem::path& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Utf8Validator validator;
+  std::size_t total = 0;
+  for (auto piece = next_piece(fd); !piece.empty(); piece = next_piece(fd)) {
+    validator.feed(piece);
+    total += piece.size();
+  }
+  return validator.finish() ? total : 0;
+}
+
+// Inspects the deck behind `fd` and returns how many bytes the inspection pulled. It stops once
+// it knows its answer, so that can be less than the file.
+std::size_t inspect_prefix(const UniqueFd& fd, const std::filesystem::path& path) {
+  std::size_t pulled = 0;
+  const DeckSource source = [&](std::span<char> buffer) -> std::size_t {
+    const auto n = ::read(fd.get(), buffer.data(), buffer.size());
+    if (n <= 0) return 0;
+    pulled += static_cast<std::size_t>(n);
+    return static_cast<std::size_t>(n);
+  };
+  (void)inspect_deck(source, path);
+  return pulled;
+}
+
+// The inspection without the UTF-8 check. What the inspection leaves is read as well, so the time
+// covers the whole file and compares with the baseline and with check_path.
+std::size_t inspect_path(const std::filesystem::path& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const auto pulled = inspect_prefix(fd, path);
+  return pulled + read_rest(fd);
+}
+
+// A path timed beside the open path, with its times and their ratios to the same pair's loop.
+struct SidePath {
+  const char* label;
+  std::size_t (*run)(const std::filesystem::path&);
+  std::vector<double> times{};
+  std::vector<double> ratios{};
+};
 
 double seconds_of(const std::function<std::size_t()>& run) {
   const auto start = Clock::now();
@@ -152,7 +207,11 @@
       // The runs use 9 pairs at 200 MiB, 15 at 50 and 41 at 1. Each count is odd, so the median
       // ratio is one real pair's ratio.
       const int pairs = mib >= 200 ? 9 : mib >= 50 ? 15 : 41;
-      std::vector<double> loop, open, whole, ratio, whole_ratio;
+      std::vector<double> loop, open, ratio;
+      // Built anew for each deck, so one deck's times never reach the next one's medians.
+      SidePath sides[] = {{"whole-file buffer", whole_read},
+                          {"read + UTF-8 check", check_path},
+                          {"read + inspection", inspect_path}};
       (void)read_loop(path);  // into the page cache
       for (int i = 0; i < pairs; ++i) {
         // Alternating which path runs first spreads any gain from going second, such as a warmer
@@ -162,23 +221,32 @@
         if (open_first) o = seconds_of([&] { return open_deck_path(path); });
         l = seconds_of([&] { return read_loop(path); });
         if (!open_first) o = seconds_of([&] { return open_deck_path(path); });
-        const double w = seconds_of([&] { return whole_read(path); });
         loop.push_back(l);
         open.push_back(o);
-        whole.push_back(w);
         // Taking ratios per pair means a slow moment that hits both runs of a pair cancels out
         // instead of shifting the medians.
         ratio.push_back(o / l);
-        whole_ratio.push_back(w / l);
+        for (auto& side : sides) {
+          const double s = seconds_of([&] { return side.run(path); });
+          side.times.push_back(s);
+          side.ratios.push_back(s / l);
+        }
       }
-      const auto r = spread(ratio), wr = spread(whole_ratio);
+      const auto r = spread(ratio);
       std::printf("%4zu MB %-14s %5d %10.4f %10.4f %8.2fx [%.2f, %.2f] %10.1f %10.1f\n", mib,
                   manifest ? "manifest" : "no manifest", pairs, spread(loop).median,
                   spread(open).median, r.median, r.min, r.max,
                   peak_mib([&] { return read_loop(path); }),
                   peak_mib([&] { return open_deck_path(path); }));
-      std::printf("%22s %5s %10s %10.4f %8.2fx [%.2f, %.2f]   (whole-file buffer / loop)\n", "", "",
-                  "", spread(whole).median, wr.median, wr.min, wr.max);
+      for (const auto& side : sides) {
+        const auto s = spread(side.ratios);
+        std::printf("%22s %5s %10s %10.4f %8.2fx [%.2f, %.2f]   (%s / loop)\n", "", "", "",
+                    spread(side.times).median, s.median, s.min, s.max, side.label);
+      }
+      // Tells a fast inspection from one that saw only the start of the deck.
+      const UniqueFd deck(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      const double pulled_mib = static_cast<double>(inspect_prefix(deck, path)) / (1 << 20);
+      std::printf("%22s inspection pulls %.2f of %zu MiB\n", "", pulled_mib, mib);
       // Each deck is removed after its case, so the temporary folder holds at most one.
       std::filesystem::remove(path);
     }
